When the Paradox read benchmark fails with an exception, for example because the temporary disk fills up while the large table is being written, the process is terminated and its `bench-paradox-<pid>` directory stays behind in the temp directory. Each failed run has its own pid, so large leftovers can pile up on the machines used for benchmarking. A run that fails this way, while building the table or while reading it later, should remove its directory, print the error message to stderr and exit with a non-zero status. Successful runs should behave as they do now.

The cleanup of the temporary table hangs entirely on the destructor of `LargeTableFile`, which calls `remove_all` on `dir`. That object is only created in the last statement of the lambda in `LargeTable`, after `create_directories` has made the directory and `WriteTableFamily` has written into it. If anything throws in between, no `LargeTableFile` exists yet, so nothing is responsible for the directory. `WriteTableFamily` is documented to throw `WriteError` when the files cannot be replaced and `DataError` for rows that cannot be written, so this is a path the writer expects to be taken.

There is a second cause. The program ends in `BENCHMARK_MAIN()`, and I see no handler for exceptions around the run. An exception that leaves a benchmark therefore most likely reaches `std::terminate`, which aborts the process. Static destructors do not run then, so even a table that was built completely is left on disk if a later `TableFile::Read` throws `FormatError`. With no matching handler, the implementation may also skip unwinding altogether, so local destructors cannot be relied on either. Fixing only the ownership, or only the missing handler, would leave one of the two failures in place.

For the ownership, the owner has to exist before the slow work starts. The obvious step is a local `LargeTableFile` in the lambda that is returned by name, but that is a trap. The type is copyable, and eliding the copy of a named local is optional, so a compiler that does copy would then destroy the local and delete the directory under the static. A `std::unique_ptr` avoids this: returning it moves the pointer, and the single `LargeTableFile` is destroyed exactly once, either during unwinding or at exit. I assign `made->dir` only after `create_directories` succeeds, so a failure at that call does not make us delete something we did not create. Until then `dir` is empty, and `remove_all` on an empty path finds nothing and does no harm.

For the handler, one alternative is to catch inside each benchmark and call `state.SkipWithError`. That would mark the benchmark as failed in the report, but as far as I know the process would still exit with 0, so a script would take a broken run for a good one. It would also repeat the same handler in every benchmark. A single `try` around `RunSpecifiedBenchmarks` in our own `main` covers all of them and keeps the exit status non-zero. It relies on the exception passing through the library's frames, which should work because these benchmarks are registered without extra threads and so should run on the main thread.

Suppose the pid is 4711 and the disk fills while the table is being written. Today `bench-paradox-4711` has been created, `WriteTableFamily` throws, no `LargeTableFile` is constructed, the process aborts and the directory stays. With the new code, unwinding destroys `made`, whose `dir` is already set, so the directory is removed. `main` then prints "benchmark run failed: " followed by the exception's message, and returns 1.

Now suppose the table builds, but a later read throws. Today the static owner exists, yet the abort skips its destructor. With the new code `main` catches the exception and returns 1 in the normal way, so the static `unique_ptr` is destroyed at exit and takes the directory with it.

The new `main` has to keep what the macro does on the normal path: `Initialize`, the check for unrecognised arguments that returns 1, the run itself, and `Shutdown`. The destructor's comment mentions only removal at exit, so it has to cover unwinding as well. `LargeTable` still returns a reference to the `db` path, so its callers need no change.

This is a benchmark program, so the check is a manual one. Pointing `TMPDIR` at a very small file system should produce the message, status 1 and no `bench-paradox-` directory. An ordinary run should still return 0 and leave nothing behind.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -23,8 +26,8 @@
 struct LargeTableFile {
   std::filesystem::path dir;
   std::filesystem::path db;
-  // Runs when the function-local static is destroyed at exit. The error_code overload keeps a
-  // failed removal from throwing during shutdown.
+  // Runs at exit once the table is built, or during unwinding when building it fails. The
+  // error_code overload keeps a failed removal from throwing in either case.
   ~LargeTableFile() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -34,10 +37,15 @@
 const std::filesystem::path& LargeTable() {
   // Built by an immediately invoked lambda on the first call to LargeTable. Later calls, including
   // those from other benchmarks, get the same file.
-  static const LargeTableFile file = [] {
+  static const std::unique_ptr<const LargeTableFile> file = [] {
+    // Held by pointer, so that returning it cannot copy the owner and remove the directory with
+    // the copy's source.
+    auto made = std::make_unique<LargeTableFile>();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench-paradox-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // From here on an exception removes the directory again.
+    made->dir = dir;
     paradox::TableSchema schema;
     schema.fields = {{"PROCENTR", paradox::FieldType::kAlpha, 3},
                      {"PUMPSERIE", paradox::FieldType::kAlpha, 2},
@@ -78,9 +86,10 @@
     paradox::WriteTableFamily(dir, "Large", builder);
     // The .db path is formed from the family name passed to WriteTableFamily, on the assumption
     // that the writer names it that way.
-    return LargeTableFile{dir, dir / "Large.db"};
+    made->db = dir / "Large.db";
+    return made;
   }();
-  return file.db;
+  return file->db;
 }
 
 void BM_RawRead(benchmark::State& state) {
@@ -141,4 +150,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but catches exceptions from building or reading the table.
+// Uncaught, they would abort the process without running the destructor that removes the
+// table's directory.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark run failed: %s\n", e.what());
+    status = 1;
+  }
+  benchmark::Shutdown();
+  // Returning normally, also after a failure, destroys the static table and its directory.
+  return status;
+}
